The scripted backend is meant to pass the program's calls on to the desktop behind it, but the recording desktop in its tests discards most of them. If a window move were dropped, two arguments swapped or a saved file never offered, no test here would notice.

Have the recording desktop write those calls down with their arguments, and give it screen and frame sizes that a test can set. Then check that window, box, beep, address and saved-file calls arrive in order, that the sizes come back, and that the system loop handler reaches the desktop. The existing checks must stay as they are.

The scripted backend has two jobs. It plays the user, pressing boxes and clicking close boxes once a delay is over, and it is also a plain relay between the program and a real desktop. The test desktop, `VerbRecorder`, is built for the first job only: its `verbs` list holds the scripted user's presses and clicks, plus the wait for a real user.

For the second job it has nothing to offer. `DestroyNativeWindow`, `MoveWindow`, `SetClientSize`, `SetWindowVisible`, `PresentClient`, `Beep` and `OpenAddress` all have empty bodies with unnamed parameters. `CreateNativeWindow` and `OpenBox` hand out the next number and ignore what they were given. `PrimaryScreenSize` and `WindowFrameMargins` return empty structures, so an answer that got lost on the way back would look exactly like one that arrived.

Two functions are weaker still. `OfferSavedFile` and `SetSystemLoopHandler` are not pure virtual in `Backend`; they have default bodies that do nothing. If the scripted backend lost its override of either one, everything would still compile and the call would quietly end there. `VerbRecorder` inherits the same empty defaults, so it could not tell the difference. These two benefit most from being recorded.

A concrete case is `MoveWindow(1, -8, 15)`. With the present recorder the body is empty, so nothing is left behind for a test to inspect. A relay that passed 15 as the left edge and -8 as the top would look the same as a correct one. With the recorder I want, the correct relay leaves the text `move 1 -8 15` and the swapped one leaves `move 1 15 -8`, and a comparison with the expected text tells them apart.

The first design question is where to write these calls. Putting them into `verbs` is tempting because the list already exists, but the existing test of box presses reads `verbs[1]` by position and expects the second press there. Window creations and box openings mixed into that list would shift the positions. So I add a second list, `calls`, and leave `verbs` with its present meaning. This also keeps what the program did apart from what the scripted user did, which is the distinction this class draws.

The second question is the form of a record. A structure per call would be precise, but it would need a type and a comparison for each one. `Verb` already describes an action as text in its `what` member, so I follow that: the name of the call, followed by its numbers. A small private helper, `Note`, does the joining, and every recorded call goes through it. A whole run of calls then compares as one vector of strings, and a failing comparison should be readable as it stands.

`Note` takes its numbers as an `initializer_list` of `std::int64_t`. That choice is deliberate, because `Beep` takes an `unsigned`, and putting an `unsigned` variable into a braced list of `int` is a narrowing conversion that does not compile. The 64-bit type holds an `unsigned`, an `int` and a `bool` without narrowing, so no call needs a cast. The list defaults to empty for calls that carry only text, such as `OpenAddress`.

For a new window I record the caption, both style flags and the client size. A tool window named `main` that does not stay on top, 30 by 20 pixels, becomes `create main 1 0 30 20`. For a box I record the caption with the default and cancel indices, so `Confirmation()` becomes `open box 確認 0 1`. Different values for the two indices matter here, because a swap would otherwise go unnoticed.

Pixels and the loop handler do not fit into a line of text. For `PresentClient` I note the window and keep the last `PixelView` in `presented`, so that a test can compare the pointer, the size and the stride. Keeping the view without copying the pixels is fine, since the array in the test outlives the recorder's use of it. For the handler I keep the function itself in `systemLoop`. Calling it and counting one tick proves that it is the handler the program supplied, whereas checking only that something was set would not.

The answers need values that cannot be mistaken for defaults. I make `screen` and `margins` public members that a test may set, and leave them at zero otherwise, so the existing tests get the same answers from the recorder as now. The new test sets a 1280 by 720 screen and margins of 3, 22, 5 and 7. The four margins all differ, so an exchange of any two fields would show.

The main new test goes through the life of one window: create, move, resize, show, present, open a box over it, beep, open an address, offer a file, hide and destroy. It compares the complete list, which covers order, arguments and the absence of duplicates in one check. The margins query comes first and asks about window 0, the value `Backend` reserves for a window that does not exist yet, so it appears as `margins 0`. The window number in the expected text comes from the value `CreateNativeWindow` returned, so the test does not rely on the numbering starting at 1.

The same test also asserts that `verbs` is still empty at the end. No time passes in it and the scripted user's delay is 500 milliseconds, so a press or click at that point would be premature. This matters because a box is open and a window has been shown, which are the two things the scripted user reacts to.

Most of the relaying functions are one-line calls on the desktop in the class declaration, so the expected results follow directly from them. Creating, destroying, showing and opening a box probably do some bookkeeping of their own before or after the relay. The class is described as passing everything on, and the numbers the existing tests compare already have to come from the desktop, so I expect each to arrive once and with its arguments unchanged.

Two comments become false and need mending. The one at the top says the desktop records only the two verbs, and the one above `VerbRecorder` says it writes down only what the scripted user does. Both should now mention the program's calls as well, while the explanation of the jumping clock and of the wait without a deadline still holds. The includes grow by the standard headers for the fixed-width integers, `std::function` and `std::initializer_list`, which this code now uses by name.

@@ -1,6 +1,6 @@
 // The scripted user that every backend shares: which button each answer presses, which window's
 // close box it clicks when the program waits for nothing, and when it does either (ScriptedBackend,
-// on a desktop that only records the two verbs).
+// on a desktop that only records the two verbs and the program's calls that are passed on to it).
 #include "platform/backend/ScriptedUser.h"
 
 #include "platform/backend/ScriptedBackend.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,9 +69,9 @@
 
 namespace {
 
-// A desktop that only writes down what the scripted user does to it, with a clock that jumps to
-// each deadline. Waiting with no deadline stands for a real wait for the user: it returns a close
-// request for window 0.
+// A desktop that only writes down what the scripted user does to it and, in a list apart, what the
+// program does to it, with a clock that jumps to each deadline. Waiting with no deadline stands for
+// a real wait for the user: it returns a close request for window 0.
 class VerbRecorder : public Backend {
 public:
     struct Verb {
@@ -77,6 +80,15 @@
     };
     std::int64_t now = 0;
     std::vector<Verb> verbs;
+    // The program's calls on windows, boxes, beep, browser and files, in order, each with its
+    // arguments: "move 1 -8 15".
+    std::vector<std::string> calls;
+    // What the desktop answers when the program asks.
+    ScreenSize screen;
+    FrameMargins margins;
+    // What the program handed over last.
+    PixelView presented;
+    std::function<void()> systemLoop;
 
     std::int64_t NowMs() override { return now; }
     void WaitUntil(std::int64_t deadlineMs) override
@@ -91,15 +103,38 @@
         now = std::max(now, deadlineMs);
     }
     std::vector<BackendEvent> TakeEvents() override { return std::exchange(m_events, {}); }
-    ScreenSize PrimaryScreenSize() override { return {}; }
-    WindowId CreateNativeWindow(const WindowStyle&, int, int) override { return m_nextWindow++; }
-    void DestroyNativeWindow(WindowId) override { }
-    FrameMargins WindowFrameMargins(WindowId) override { return {}; }
-    void MoveWindow(WindowId, int, int) override { }
-    void SetClientSize(WindowId, int, int) override { }
-    void SetWindowVisible(WindowId, bool) override { }
-    void PresentClient(WindowId, const PixelView&) override { }
-    BoxId OpenBox(const BoxRequest&) override { return m_nextBox++; }
+    ScreenSize PrimaryScreenSize() override { return screen; }
+    WindowId CreateNativeWindow(const WindowStyle& style, int clientWidth, int clientHeight) override
+    {
+        Note("create " + style.caption,
+            {style.toolWindow, style.stayOnTop, clientWidth, clientHeight});
+        return m_nextWindow++;
+    }
+    void DestroyNativeWindow(WindowId window) override { Note("destroy", {window}); }
+    FrameMargins WindowFrameMargins(WindowId window) override
+    {
+        Note("margins", {window});
+        return margins;
+    }
+    void MoveWindow(WindowId window, int left, int top) override { Note("move", {window, left, top}); }
+    void SetClientSize(WindowId window, int width, int height) override
+    {
+        Note("size", {window, width, height});
+    }
+    void SetWindowVisible(WindowId window, bool visible) override
+    {
+        Note(visible ? "show" : "hide", {window});
+    }
+    void PresentClient(WindowId window, const PixelView& pixels) override
+    {
+        Note("present", {window});
+        presented = pixels;
+    }
+    BoxId OpenBox(const BoxRequest& request) override
+    {
+        Note("open box " + request.caption, {request.defaultButton, request.cancelButton});
+        return m_nextBox++;
+    }
     void PressBoxButton(BoxId box, std::optional<std::size_t> button) override
     {
         verbs.push_back({now,
@@ -112,10 +147,20 @@
         verbs.push_back({now, "window " + std::to_string(window) + " close box"});
         m_events.push_back({BackendEvent::Kind::CloseRequested, window});
     }
-    void Beep(unsigned) override { }
-    void OpenAddress(const std::string&) override { }
+    void Beep(unsigned type) override { Note("beep", {type}); }
+    void OpenAddress(const std::string& address) override { Note("open address " + address); }
+    void OfferSavedFile(const std::string& path) override { Note("offer file " + path); }
+    void SetSystemLoopHandler(std::function<void()> handler) override { systemLoop = std::move(handler); }
 
 private:
+    // Writes down a call of the program's, followed by its numbers.
+    void Note(std::string call, std::initializer_list<std::int64_t> numbers = {})
+    {
+        for (const std::int64_t number : numbers)
+            call += " " + std::to_string(number);
+        calls.push_back(std::move(call));
+    }
+
     std::vector<BackendEvent> m_events;
     BoxId m_nextBox = 1;
     WindowId m_nextWindow = 1;
@@ -157,6 +202,56 @@
     EXPECT_EQ(run.desktop->verbs[1].what, "box " + std::to_string(second) + " close box");
 }
 
+TEST(ScriptedBackend, PassesTheProgramsCallsOnToTheDesktopAndItsAnswersBack)
+{
+    ScriptedDesktop run({});
+    Backend& backend = *run.backend;
+    run.desktop->screen = {1280, 720};
+    run.desktop->margins = {3, 22, 5, 7};
+    EXPECT_EQ(backend.PrimaryScreenSize().width, 1280);
+    EXPECT_EQ(backend.PrimaryScreenSize().height, 720);
+    const FrameMargins margins = backend.WindowFrameMargins(0);
+    EXPECT_EQ(margins.left, 3);
+    EXPECT_EQ(margins.top, 22);
+    EXPECT_EQ(margins.right, 5);
+    EXPECT_EQ(margins.bottom, 7);
+
+    const WindowId window = backend.CreateNativeWindow({"main", true, false}, 30, 20);
+    backend.MoveWindow(window, -8, 15);
+    backend.SetClientSize(window, 40, 25);
+    backend.SetWindowVisible(window, true);
+    const std::uint32_t pixels[] = {0x00112233, 0x00445566};
+    backend.PresentClient(window, {pixels, 2, 1, 4});
+    backend.OpenBox(Confirmation());
+    backend.Beep(16);
+    backend.OpenAddress("somewhere");
+    backend.OfferSavedFile("saved.txt");
+    backend.SetWindowVisible(window, false);
+    backend.DestroyNativeWindow(window);
+
+    const std::string id = std::to_string(window);
+    const std::vector<std::string> expected = {"margins 0", "create main 1 0 30 20",
+        "move " + id + " -8 15", "size " + id + " 40 25", "show " + id, "present " + id,
+        "open box 確認 0 1", "beep 16", "open address somewhere", "offer file saved.txt", "hide " + id,
+        "destroy " + id};
+    EXPECT_EQ(run.desktop->calls, expected);
+    EXPECT_EQ(run.desktop->presented.pixels, pixels);
+    EXPECT_EQ(run.desktop->presented.width, 2);
+    EXPECT_EQ(run.desktop->presented.height, 1);
+    EXPECT_EQ(run.desktop->presented.stride, 4);
+    EXPECT_TRUE(run.desktop->verbs.empty()); // no time has passed: the user has done nothing
+}
+
+TEST(ScriptedBackend, HandsTheSystemLoopHandlerToTheDesktop)
+{
+    ScriptedDesktop run({});
+    int ticks = 0;
+    run.backend->SetSystemLoopHandler([&ticks] { ++ticks; });
+    ASSERT_TRUE(run.desktop->systemLoop != nullptr);
+    run.desktop->systemLoop();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ScriptedBackend, ClicksTheCloseBoxOfAWindowLeftStandingUntilItIsNoUse)
 {
     ScriptedDesktop run({});
